Loading the trust store can go wrong when the certificate store or the extra CA file is rewritten at that moment. The load then either fails with an error about a half-written file, or succeeds with only part of the certificates, and the connection that asked for it suffers. When a file changes while it is being read, the load should read it again after a brief wait instead of settling for that result. The wait must be bounded. Files that do not change must load without delay and give the same certificates, order and error texts as today.

Load currently stamps both files, reads each one once through ReadInto, and builds the snapshot from whatever those two reads gave. The comment above the stamps states the guarantee: a change during the read shows as a change next time. That protects the next caller of Shared, because the kept stamp no longer matches the file. It does nothing for the call in progress, which has already read the file in the middle of a change.

That call can go wrong in two ways. If the text it read stops inside a certificate block, ReadInto throws "is malformed", and if the file was just truncated it throws "holds no certificate". If the text stops between two blocks, no error is raised and the snapshot simply lacks the later certificates. The second case is worse to diagnose, since the connection will probably be refused for an unknown authority although the file on disk is complete a moment later. The certificate verifier takes its store from Shared, so either outcome lands in a real handshake.

The information needed to notice this is already there. A TFileStamp compares path, size, modification time, inode and device, and StampOf is cheap. If I stamp a file before and after reading it and the two stamps differ, the result is suspect and the file should be read again. If they are equal, I accept the result exactly as today, whether it is a list of certificates or an exception.

I put the loop into one helper, ReadAtRest, which takes a callable that stamps and a callable that reads. It is a template with a deduced return type because TFileStamp is a private member of TKinletTlsTrustStore, so a free function in the anonymous namespace cannot name it. Load can pass lambdas that use StampOf and ReadInto, and the header stays as it is.

An exception from the read must not escape at once, because an error about a half-written file is one of the two symptoms. The helper therefore catches EKinletException, holds it as a std::exception_ptr, and stamps again. Only when the stamps agree, or the attempts are used up, does it rethrow the held exception, so type and text are preserved. Anything else, such as std::bad_alloc, passes straight through, since reading again is no answer to it.

The loop needs a limit, because a file that some process keeps touching would otherwise block a handshake forever. I choose five attempts with a pause of 20 milliseconds before each repeat. That is at most four pauses, or 80 milliseconds per file and 160 for both, plus the time of the reads themselves. This is the only change a caller can notice when a file is changing, apart from the better result.

After the last attempt the helper falls back to what Load does today: it returns the result or raises the error of that read. The stamp it returns is the one from before that read, not the one from after it. This keeps the old guarantee, because the next call to Shared compares the current stamp with an outdated one and loads again. Returning the later stamp would let an incomplete list pass as current until the next change.

Each file gets its own loop. Repeating both whenever either changes would be simpler to write, but it would read the system bundle again because of a small extra CA file. The two files are independent, so there is no combined state to protect. If the store changes while the extra file is being read, its kept stamp is already out of date, and the next call to Shared reloads.

ReadInto needs a small adjustment. It appends to the caller's list, which is right for one read per file, but a repeat after a read that succeeded would add the same certificates twice. I make it replace the list instead, still only after the whole file has passed its checks. Load then gives each file a list of its own and appends that to FCertificates once the file is accepted. The order stays store first, extra file second.

Take a store with three certificates that a writer truncates and fills again while Load is reading. Suppose the read gets the first certificate and half of the second. Under the present lines Load throws that the certificate store is malformed, and the call is over. Under the new lines the second stamp differs in size or modification time, so the exception is held back, the thread pauses for 20 milliseconds, and the next read returns all three certificates if the writer has finished by then.

If the same read had stopped exactly after the first certificate's END line, the present lines would return a snapshot with one certificate and no error. The new lines see the same difference between the stamps, drop that list, and read again. For a path that does not exist, both stamps hold a size of -1 and are equal, so the error from ReadInto is raised after the first attempt without any pause. A file that is missing before the read and present after it gives two different stamps, so a replacement that deletes first and creates afterwards is covered as well.

The comparison has a limit I accept. If a writer stalls halfway and the file stands still for the whole read, both stamps agree and the partial text is taken as it is, just as today. The same holds for a write that leaves size and modification time unchanged within the clock's resolution. Distrusting every file modified very recently would catch some of these cases, but it would also delay loads of files that are perfectly at rest, so I leave that out.

Shared needs no new logic. It already calls Load outside the mutex, which now matters more, because a load may sleep as well as read. I extend that comment so nobody moves the load under the lock later. The comments at the top of the file and in StampOf also need to mention the second stamp and the repeat.

A test should first pin down what must not move: the exact texts for missing, empty and malformed files, the order of store and extra certificates, and the same snapshot from Shared while nothing changes. The repeat depends on timing, so a test with a writer thread has to assert something that holds for every interleaving. Replacing the extra file by rename between two complete bundles qualifies: each load must succeed and end with the certificates of one bundle or the other, never with both, which also catches a repeat that appends twice.

@@ -1,17 +1,22 @@
 /*
  * Turns PEM files into certificate snapshots and keeps the latest one for reuse. Shared stamps
- * both files and compares the stamps with those of the kept snapshot; on a difference Load stamps
- * again, reads each file through ReadInto and ReadPemCertificates, and parses the results into
- * anchors. A snapshot is filled only inside Load and is const from then on, so readers need no
+ * both files and compares the stamps with those of the kept snapshot; on a difference Load reads
+ * each file through ReadInto and ReadPemCertificates and parses the results into anchors. Load
+ * stamps each file before and after reading it, and reads a file that changed meanwhile again, a
+ * limited number of times, so that a file caught in the middle of being rewritten is not taken for
+ * the finished one. A snapshot is filled only inside Load and is const from then on, so readers need no
  * lock; the mutex guards just the pointer to the last one.
  */
 #include "kinlet/net/tls/tls_trust_store.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "kinlet/net/socket/base64.h"
 #include "kinlet/net/socket/errors.h"
@@ -24,6 +29,34 @@
 const std::string EndLine = "-----END CERTIFICATE-----";
 
 bool IsPemSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// How often a file that keeps changing is read in all, and the pause before each repeat. Together
+// they bound the delay: a file that never comes to rest slows a load down but cannot block it.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// Calls Read until Stamp gives the same value before and after it, or the attempts are used up.
+// Returns the stamp from before the last Read, so a change during that one still shows later.
+// An error from Read is held back until the stamps are compared: while the file is changing, the
+// error may only describe a half-written text. The error of the last Read is raised unaltered.
+template <typename TStamp, typename TRead>
+auto ReadAtRest(TStamp Stamp, TRead Read) {
+  for (int Attempt = 1;; ++Attempt) {
+    const auto Before = Stamp();
+    std::exception_ptr Failure;
+    try {
+      Read();
+    } catch (const EKinletException&) {
+      Failure = std::current_exception();
+    }
+    if (Stamp() == Before || Attempt == ReadAttempts) {
+      if (Failure) std::rethrow_exception(Failure);
+      return Before;
+    }
+    // The writer gets time to finish; the next round stamps anew, after the pause.
+    std::this_thread::sleep_for(ReadPause);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +100,8 @@
   Stamp.Path = Path;
   struct stat Info {};
   // A file that cannot be examined keeps the defaults, so its size of -1 differs from the 0 of an
-  // empty file. An empty path does the same and therefore always matches itself.
+  // empty file. An empty path does the same and therefore always matches itself. So does a file that
+  // stays missing: Load sees it as unchanged and raises its error without reading again.
   if (!Path.empty() && stat(Path.c_str(), &Info) == 0) {
     Stamp.Size = static_cast<int64_t>(Info.st_size);
     Stamp.ModifiedNs = static_cast<int64_t>(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
@@ -92,18 +126,26 @@
   if (!ReadPemCertificates(Buffer.str(), Found, Error))
     throw EKinletException(std::string("the ") + What + " " + Path + " is malformed: " + Error);
   if (Found.empty()) throw EKinletException(std::string("the ") + What + " " + Path + " holds no certificate");
-  // Appended only once the whole file has passed, so a failure leaves the caller's list as it was.
-  Certificates.insert(Certificates.end(), Found.begin(), Found.end());
+  // Replaced only once the whole file has passed, so a failure leaves the caller's list as it was.
+  // Replaced and not appended to, because Load may read the same file several times.
+  Certificates.swap(Found);
 }
 
 std::shared_ptr<const TKinletTlsTrustStore> TKinletTlsTrustStore::Load(const std::string& StorePath,
                                                                        const std::string& ExtraCaFile) {
   auto Store = std::make_shared<TKinletTlsTrustStore>();
-  // Stamped before reading: a change during the read shows as a change next time.
-  Store->FStoreStamp = StampOf(StorePath);
-  Store->FExtraStamp = StampOf(ExtraCaFile);
-  ReadInto(StorePath, "certificate store", Store->FCertificates);
-  if (!ExtraCaFile.empty()) ReadInto(ExtraCaFile, "extra CA file", Store->FCertificates);
+  // Each file is repeated on its own, so a change to one does not cause the other to be read again.
+  // Its certificates join the snapshot only when ReadAtRest has accepted them.
+  const auto Take = [&Store](const std::string& Path, const char* What) {
+    std::vector<TBytes> Found;
+    const TFileStamp Stamp = ReadAtRest([&] { return StampOf(Path); }, [&] { ReadInto(Path, What, Found); });
+    Store->FCertificates.insert(Store->FCertificates.end(), Found.begin(), Found.end());
+    return Stamp;
+  };
+  // The stamps kept are from before the reads: a change that outlasts the attempts, or one to the
+  // store while the extra file is read, shows as a change next time.
+  Store->FStoreStamp = Take(StorePath, "certificate store");
+  Store->FExtraStamp = ExtraCaFile.empty() ? StampOf(ExtraCaFile) : Take(ExtraCaFile, "extra CA file");
   Store->FAnchors.reserve(Store->FCertificates.size());
   // FAnchors can be shorter than FCertificates, so an index into one does not fit the other.
   for (const TBytes& Der : Store->FCertificates) {
@@ -125,8 +167,9 @@
     std::lock_guard<std::mutex> Guard(Lock);
     if (Last && Last->FStoreStamp == Store && Last->FExtraStamp == Extra) return Last;
   }
-  // Loading runs outside the lock so that slow file reads do not hold up other threads. Two
-  // threads may both load; each gets a complete snapshot and the later one to store it is kept.
+  // Loading runs outside the lock so that slow file reads, and the pauses before repeated ones, do
+  // not hold up other threads. Two threads may both load; each gets a snapshot of its own and the
+  // later one to store it is kept.
   // Only one pair of paths is remembered, so alternating between pairs reloads each time.
   auto Fresh = Load(StorePath, ExtraCaFile);
   std::lock_guard<std::mutex> Guard(Lock);
